When the big-file test for FindIniValue cannot place a line at the offset it wants, it records a failure but carries on with text whose lines sit in the wrong places. It should stop at the padding step that fails and report the offset and the text size.

PadTo guards its arithmetic with ASSERT_GE, but a fatal assertion in a helper only returns from that helper. The test calls PadTo as a plain statement, so after a failure it appends the next line wherever the text happens to end, writes big.ini and goes on. The run is still marked as failed, but the comments about which byte falls on which border are no longer true, and any later result for big.ini comes from a file that does not have the intended layout. The failure is also located inside PadTo, which does not say which of the four calls went wrong.

With the present kIniReadPiece of 16384, the first call asks for offset 16381 while the text holds 17 bytes. The check passes and the comment line gets 16361 dashes, both now and afterwards. If the piece size were 16, the first call would ask for offset 13, and 13 is less than 17 + 3. Today that is recorded, "Across=yes" lands at offset 17 instead of 13, and the next two calls fail as well, so one cause gives three failures. With the new lines the test ends at the first call and names offset 13 and 17 bytes.

I let PadTo return a testing::AssertionResult and wrap each call in ASSERT_TRUE, so the fatal assertion sits in the test body, where it really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop it, but a later call could easily omit the wrapper without anyone noticing. Marking the function [[nodiscard]] lets the compiler warn about an ignored result.

The bound itself stays the same. An offset exactly three bytes past the end is still accepted and gives a comment of just ";" and its line end. The computation of the padding is untouched, so the text written to big.ini is identical at the current piece size, and the existing lookups keep reading the same layout. The helper needs no test of its own.

@@ -164,10 +164,17 @@
   }
 }
 
-// text padded with a comment line, so that the next line starts at offset.
-void PadTo(std::string& text, std::size_t offset) {
-  ASSERT_GE(offset, text.size() + 3);
+// Pads text with a comment line, so that the next line starts at offset. Fails, leaving text as it
+// is, where not even the shortest comment fits: ";" and its line end. The caller asserts the
+// result, as a fatal assertion in here would not end the test.
+[[nodiscard]] testing::AssertionResult PadTo(std::string& text, std::size_t offset) {
+  if (offset < text.size() + 3) {
+    return testing::AssertionFailure()
+           << "no room for a comment up to offset " << offset << " after " << text.size()
+           << " bytes";
+  }
   text += ';' + std::string(offset - text.size() - 3, '-') + "\r\n";
+  return testing::AssertionSuccess();
 }
 
 TEST(FindIniValue, ReadsTheFileInPiecesAndNothingWithoutOne) {
@@ -176,13 +183,13 @@
   // line end split between CR and LF by the next, and the last key far beyond them.
   constexpr std::size_t kPiece = script::kIniReadPiece;
   std::string text = "[Near]\r\nFirst=1\r\n";
-  PadTo(text, kPiece - 3);
+  ASSERT_TRUE(PadTo(text, kPiece - 3));
   text += "Across=yes\r\n";
-  PadTo(text, 2 * kPiece - 2);
+  ASSERT_TRUE(PadTo(text, 2 * kPiece - 2));
   text += "[Far]\r\nOnly=here\r\n";
-  PadTo(text, 3 * kPiece - 11);
+  ASSERT_TRUE(PadTo(text, 3 * kPiece - 11));
   text += "Split=crlf\r\n";  // CR the last byte of the third piece, LF the first of the fourth
-  PadTo(text, 6 * kPiece + 100);
+  ASSERT_TRUE(PadTo(text, 6 * kPiece + 100));
   text += "[Near]\r\nFirst=\r\nLast=end\r\n";
   ASSERT_TRUE(test_support::WriteFileText(folder / "big.ini", text));
   const struct {
